The scan-root tests leave two gaps. The only test that scans a root in full and follows its rows back is skipped wherever the test directory has no Linux path. And no test scans with a separate spelling passed beside the path, although `ScanWithSettings` accepts one. Please cover an ordinary mixed-case directory on any file system, given with and without a closing backslash, and given as upper-case text with its own spelling. Where two directories differ only in case, check that the separate spelling decides which one is read. Existing checks must stay.

The scan root has two forms. The text form is upper-cased and starts every directory's row, and the spelling form is what the platform is asked by. These tests exist to keep the two apart, so I start by asking which ways of giving a root they exercise. The full-scan test loops over two directory names, copies each into a buffer and calls `ScanWithSettings(path)` with one argument. The spelling is therefore always the path itself.

`ScanWithSettings` takes a second parameter, `const TrueText* spelling`, which is null by default. The engine describes it as the same directory as the platform is to reach it, with null meaning that the path is taken as given. A scan that ignored this argument and always used the path would pass the present loop, because neither of its two cases passes a spelling.

The second gap is where the full scan runs. The comment at the top of that test says an empty Linux name leads to a skip. On plain Windows, then, the other test is the one left, and it calls `WalkWithSettings` on a path that is already upper-cased. That checks the row text and the counts, but it does not show that a mixed-case root survives a scan as the user spelt it.

The comparison of true paths does not need two directories that differ in case. `TruePathOfRow` returns text, and `Mixed` and `MIXED` are different `TrueText` values even where the file system treats them as one name. So an ordinary directory called `Mixed` is enough to tell whether a row leads back by the given spelling or by its upper-case text. The pair of case-distinct directories is still needed for a stronger question, namely which directory was actually read.

I therefore add one test that runs on any file system, with three ways of giving the same root: `Mixed`, `Mixed` with a closing backslash, and the upper-case text with a separate mixed-case spelling. Take a root of `C:\T\` as an example. Each case should leave `C:\T\MIXED\` in the buffer and a row named `C:\T\MIXED\Sub`, and that row should lead to `C:\T\Mixed\Sub`. In the third case the path holds no trace of the mixed case, so `C:\T\MIXED\Sub` as the true path would mean that the spelling was lost.

The closing backslash deserves its own case because the scan promises a buffer that ends in one, whether or not the caller supplied it. A doubled backslash would show at once in the comparison with `upper`. I give the separate spelling a closing backslash too, since the engine keeps the true forms of its current directory and scan root that way, and this is probably what the program passes in practice.

The new test also checks the `\TOTAL` row. Its `sizeTree` must be 5, because the tree holds one file with the content `12345`. `TruePathOfRow` must return false for it, since a total stands for no entry below the root. That belongs beside the positive check, because both concern which rows lead somewhere.

For the case-distinct pair I extend the table of cases instead of writing another test, since creating the two directories is the costly part. Each case now has a `text`, a `name` and a size. The two present cases keep the same value in `text` and `name` and pass a null spelling, so they ask what they ask today. The two new ones cross the values. With text `CASEROOT` and name `CaseRoot` the total must be 7, while text `CaseRoot` with name `CASEROOT` must give 9000. A scan that read by the text would produce those two sizes the other way round.

I keep `name` as the directory that should be reached, because the total check already reports `c.name` and its expected size belongs to that directory. Whether a spelling is passed follows from comparing `text` with `name` through `std::strcmp`, so the table needs no separate flag. Two cases now share each `name`, so the existing failure messages alone no longer identify a case. A `SCOPED_TRACE` of `c.text` supplies the other half.

Both full-scan tests need a writable buffer of `PathBufferSize`, because the scan rewrites it in place. I put that into a small helper, `ScanText`, which returns the resulting text, and the explanation of the buffer moves there with it. A second helper, `TrueForm`, converts a path through `Fs->ToTrue` and records a failure if the conversion is refused. Without that check, a failed conversion would appear as a puzzling mismatch later. Since `std::snprintf` is used here, I also include `<cstdio>` directly rather than rely on another header to bring it in.

The walk test builds `Mixed\Sub\one.txt` by hand, and the new test needs exactly that tree. I move the creation into the fixture as `MakeMixedTree`. It uses `ASSERT_TRUE` inside a void member function, which on failure returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk test still sees the same directories and file, so its expected count of 2 rows remains right.

I considered a root whose name code page 932 lacks, which would be another natural use of a separate spelling. It would need wide calls to create the directory and its own way to remove it, and it concerns lossy names rather than case, so I leave it out. One comment does have to change: it says that both scans give the same row texts, while the loop now makes four scans. The reasoning in that comment still holds, because the size remains the evidence of which directory was read.

@@ -11,6 +11,7 @@
 #include "testing/win32/test_files.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,22 @@
     return nullptr;
 }
 
+// Scans the directory asked for and gives the text that the scan leaves in the caller's buffer.
+// The scan rewrites that buffer in place, in upper case and with a closing backslash, so it is a
+// full-sized array and not a constant string.
+std::string ScanText(const std::string& asked, const TrueText* spelling) {
+    char path[PathBufferSize];
+    std::snprintf(path, sizeof path, "%s", asked.c_str());
+    ScanWithSettings(path, spelling);
+    return path;
+}
+
+TrueText TrueForm(const std::string& path) {
+    TrueText text;
+    EXPECT_TRUE(Fs->ToTrue(path.c_str(), &text)) << path;
+    return text;
+}
+
 class Win32ScanRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +61,18 @@
         RemoveTestTree(root);
     }
 
+    // Mixed\Sub below root, with one file of 5 bytes in Sub.
+    void MakeMixedTree() {
+        ASSERT_TRUE(CreateDirectoryA((root + "Mixed").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((root + "Mixed\\Sub").c_str(), nullptr));
+        WriteTestFile(root + "Mixed\\Sub\\one.txt", "12345");
+    }
+
     std::string root;
 };
 
 TEST_F(Win32ScanRootTest, AWalkOfTheUpperCasedPathCountsTheFilesUnderItsName) {
-    ASSERT_TRUE(CreateDirectoryA((root + "Mixed").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((root + "Mixed\\Sub").c_str(), nullptr));
-    WriteTestFile(root + "Mixed\\Sub\\one.txt", "12345");
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
     std::string upper = Upper(root + "Mixed\\");
     WalkWithSettings(upper.c_str(), 0, ScanDepthLimit);
     ASSERT_EQ(DirTab.count, 2u);
@@ -60,6 +82,30 @@
     EXPECT_EQ(DirTab.rows[1].sizeOwn, 5u);
     EXPECT_EQ(std::string(DirTab.rows[2].name), upper);
     EXPECT_EQ(DirTab.rows[2].subdirsOwn, 1u);
+}
+
+// This holds on any file system: the row's text has the root in upper case, while its true path
+// has the root as it was spelt, in the path itself or beside it.
+TEST_F(Win32ScanRootTest, TheRowsOfAScanLeadBackByTheSpellingGiven) {
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
+    const std::string upper = Upper(root + "Mixed\\");
+    const TrueText mixed = TrueForm(root + "Mixed\\");
+    const struct { std::string asked; const TrueText* spelling; } cases[] = {
+        {root + "Mixed", nullptr}, {root + "Mixed\\", nullptr}, {upper, &mixed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(ScanText(c.asked, c.spelling), upper);
+        TrueText reached;
+        const DirRecord* total = Row("\\TOTAL");
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->sizeTree, 5u);
+        // The total stands for no directory, so it leads nowhere.
+        EXPECT_FALSE(TruePathOfRow(&DirTab, total, &reached));
+        const DirRecord* sub = Row(upper + "Sub");
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(TruePathOfRow(&DirTab, sub, &reached));
+        EXPECT_TRUE(reached == TrueForm(root + "Mixed\\Sub"));
+    }
 }
 
 // Linux keeps CaseRoot and CASEROOT apart; the one named is scanned, and its rows
@@ -81,18 +127,19 @@
     // directory here and the sizes below would mean nothing.
     ASSERT_EQ(GetFileAttributesA((root + "CaseRoot\\other.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "this file system does not tell the two apart";
-    const struct { const char* name; uint64_t size; } cases[] = {{"CaseRoot", 7}, {"CASEROOT", 9000}};
+    // Where text and name differ, name is given as the spelling beside the path, and it decides.
+    const struct { const char* text; const char* name; uint64_t size; } cases[] = {
+        {"CaseRoot", "CaseRoot", 7}, {"CASEROOT", "CASEROOT", 9000},
+        {"CASEROOT", "CaseRoot", 7}, {"CaseRoot", "CASEROOT", 9000}};
     for (const auto& c : cases) {
-        char path[PathBufferSize];
-        // The scan rewrites this buffer in place, in upper case and with a closing backslash, so
-        // it is a full-sized array and not a constant string.
-        std::snprintf(path, sizeof path, "%s%s", root.c_str(), c.name);
-        ScanWithSettings(path);
-        EXPECT_EQ(std::string(path), Upper(root + "CASEROOT\\")) << c.name;
+        SCOPED_TRACE(c.text);
+        const TrueText named = TrueForm(root + c.name + "\\");
+        const TrueText* spelling = std::strcmp(c.text, c.name) != 0 ? &named : nullptr;
+        EXPECT_EQ(ScanText(root + c.text, spelling), Upper(root + "CASEROOT\\")) << c.name;
         const DirRecord* total = Row("\\TOTAL");
         ASSERT_NE(total, nullptr) << c.name;
-        // Both scans give the same row texts, so the size shows which directory was read: 7 bytes
-        // or 9000.
+        // All four scans give the same row texts, so the size shows which directory was read:
+        // 7 bytes or 9000.
         EXPECT_EQ(total->sizeTree, c.size) << c.name;
         // After a full scan the row is looked up without a closing backslash, unlike the rows of a
         // bare walk above.
